The factory tests check in several places that a refused createInstance both returns an error and clears the out-pointer, and each place spells out the sentinel and the two checks again. The copies have drifted. Only the altered-id test releases an instance that was created by mistake, and its out-pointer check does not say which class and byte failed. State this expectation once, so that each of these refusals is checked in the same way, cleans up after a wrongly granted request and names the request in either failure. No existing check may be lost or weakened.

The refusal rule for createInstance has two halves: the call must not return kResultOk, and the out-pointer must be null afterwards. Four places check this, three in RefusesBadRequestsWithoutThrowing and one inside the loops of AClassIdMatchesOnlyInAllSixteenBytes. Each sets obj to the sentinel 0x1, calls createInstance, compares the result with kResultOk and then compares obj with nullptr. The sentinel matters because an obj that started as null would pass the second check even if the factory never touched it.

The copies do not do the same work. The loop version ends with a branch that releases obj when it is neither null nor the sentinel, so an instance granted by mistake does not leak into later passes. The three checks in RefusesBadRequestsWithoutThrowing have no such branch. If the factory wrongly created an object for the unknown id, obj would simply be overwritten with 0x1 before the next request, and the reference would be lost.

The messages differ as well. In the loop, the check on the result carries the class and byte indices, but the check on obj carries nothing. Suppose the factory returned an error for class 1 with byte 7 altered and left obj alone. The first check would pass, and the second would fail with 0x1 against nullptr without saying which id was in play. With one shared routine that streams a description into both checks, the same fault reports "class 1, byte 7". For the unknown id, the same fault fails today with the bare pointer values, and afterwards it also says "an id that names no class".

I put the routine in the Factory fixture as a protected member, expectRefused. It needs the shared module, which a fixture member reaches through module (), and both tests already run on that fixture. A free function beside text would need the factory passed in at each call for no gain. The comment above the class says that it adds nothing to PluginTest, which stops being true, so it has to change too.

Both id parameters are FIDString. That is what createInstance is already given here: the loop passes iids[c] from an FIDString array, while a TUID decays to the same pointer type. No bytes are copied, so the factory sees the same address as before. The description is a std::string, so the fixed requests can pass a literal and the loop can build its text with std::to_string.

The cost of a shared routine is that a failure is reported at a line inside expectRefused and no longer at the line of the request. The description makes up for that, because each of the four calls has its own wording. I also consider SCOPED_TRACE at the call sites, which would give the caller's line, but it is a separate statement that the next person can forget. A required parameter cannot be left out.

One request stays as it is: the last check in RefusesBadRequestsWithoutThrowing passes nullptr as the out-pointer. There is no obj to preset, inspect or release, so it does not fit the routine, and a special case for it would only blur the rule. It still uses the local factory pointer. The release branch keeps its present condition, so the sentinel is never dereferenced. I name the sentinel value untouched, so that the preset and the comparison cannot fall out of step.

What the tests pin down is the same set of requests: the unknown id 1 to 16 with IComponent, class 0 with IEditController, class 1 with IAudioProcessor, and every altered id with the interface paired to its class. All of them keep both checks. When the factory behaves, obj goes from 0x1 to null in each request, both checks pass and the release branch is skipped, just as in the present loop. The only differences appear on failure: fuller messages, and a release in the three places that lack one. No new test case is needed, since the existing ones exercise the routine on every call.

@@ -28,10 +28,26 @@
 	return std::string (field, strnlen (field, size));
 }
 
-// Adds nothing to PluginTest; the factory tests group under this suite name and reach the shared
-// loaded module through module().
+// The factory tests group under this suite name and reach the shared loaded module through
+// module().
 class Factory : public PluginTest
 {
+protected:
+	// Asks the factory for an instance that it must refuse: the call must fail and must also null
+	// the out-pointer. The request's description goes into the failure messages.
+	void expectRefused (FIDString cid, FIDString iid, const std::string& request)
+	{
+		// A non-null sentinel, so the second check proves that the factory cleared the out-pointer
+		// on failure rather than leaving it untouched.
+		void* const untouched = reinterpret_cast<void*> (0x1);
+		void* obj = untouched;
+		EXPECT_NE (module ().factory ()->createInstance (cid, iid, &obj), kResultOk) << request;
+		EXPECT_EQ (obj, nullptr) << request;
+		// Releases any instance created despite the bad request, so one failure does not leak an
+		// object into later checks.
+		if (obj && obj != untouched)
+			static_cast<FUnknown*> (obj)->release ();
+	}
 };
 
 TEST_F (Factory, DescribesTheVendorInUnicode)
@@ -162,23 +178,13 @@
 	EXPECT_NE (module ().factory3 ()->getClassInfoUnicode (2, &infoW), kResultOk);
 
 	alignas (8) const TUID unknown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-	// A non-null sentinel, so the next check proves that the factory cleared the out-pointer on
-	// failure rather than leaving it untouched.
-	void* obj = reinterpret_cast<void*> (0x1);
-	EXPECT_NE (factory->createInstance (unknown, IComponent::iid, &obj), kResultOk);
-	EXPECT_EQ (obj, nullptr);
+	expectRefused (unknown, IComponent::iid, "an id that names no class");
 
 	// The processor class does not pretend to be an edit controller, nor the reverse.
 	const std::vector<ClassRecord> classes = module ().classes ();
 	ASSERT_EQ (classes.size (), 2u);
-	obj = reinterpret_cast<void*> (0x1);
-	// Asking a class for an interface it does not implement must fail and must also null the
-	// out-pointer.
-	EXPECT_NE (factory->createInstance (classes[0].cid (), IEditController::iid, &obj), kResultOk);
-	EXPECT_EQ (obj, nullptr);
-	obj = reinterpret_cast<void*> (0x1);
-	EXPECT_NE (factory->createInstance (classes[1].cid (), IAudioProcessor::iid, &obj), kResultOk);
-	EXPECT_EQ (obj, nullptr);
+	expectRefused (classes[0].cid (), IEditController::iid, "the processor class as an edit controller");
+	expectRefused (classes[1].cid (), IAudioProcessor::iid, "the controller class as an audio processor");
 	// A null out-pointer is refused even when the class and the interface are both valid.
 	EXPECT_NE (factory->createInstance (classes[0].cid (), IComponent::iid, nullptr), kResultOk);
 }
@@ -220,13 +226,7 @@
 			// XOR with 0x20 flips one bit, so the id differs from the registered one in exactly
 			// this byte; e.g. 0x41 becomes 0x61.
 			cid[byte] = static_cast<char> (cid[byte] ^ 0x20);
-			void* obj = reinterpret_cast<void*> (0x1);
-			EXPECT_NE (module ().factory ()->createInstance (cid, iids[c], &obj), kResultOk) << "class " << c << ", byte " << byte;
-			EXPECT_EQ (obj, nullptr);
-			// Releases any instance created despite the altered id, so one failure does not leak
-			// an object into later passes.
-			if (obj && obj != reinterpret_cast<void*> (0x1))
-				static_cast<FUnknown*> (obj)->release ();
+			expectRefused (cid, iids[c], "class " + std::to_string (c) + ", byte " + std::to_string (byte));
 		}
 }
 
